A touchpad or high-resolution wheel reports one turn as many small wheel events, and today each of them moves the current pile length by a whole row. A light swipe over an attached grid therefore runs through the list, and the slight vertical drift of a sideways swipe moves the row too. Small turns should add up to one ordinary wheel notch before the row moves, and mostly sideways turns should leave it alone. A part-finished turn should be dropped when the direction reverses, the gesture ends, the pointer leaves the grid or the row moves. An ordinary notch must still move one row.

The event filter hands `angleDelta().y()` of every wheel event to `wheel`, which returns only for 0 and otherwise calls `setCurrentRow` with the result of `RowAfterWheel`. That function's rule depends on the sign of the delta and not on its size. A delta of -8 therefore moves the row just as far as a delta of -120. The cause of the problem is that one wheel event is treated as one wheel step.

For an ordinary mouse wheel that assumption holds, because one notch arrives as a single event of 120 units. Touchpads and high-resolution wheels split the same amount of turning into many events of a few units each. Take 5 rows with row 2 current, and a turn that arrives as three events of -40. The first event gives row 3, the second gives row 4, and the third stays at row 4. One notch of turning has run to the end of the list.

The cost is more than an overshoot. Each of those events goes through `setCurrentRow`, which selects the row in the grids and emits `currentRowChanged`, even when the row has not changed. The verdict line, the chart marker and the pile drawing link all hang on that refresh, so a single swipe runs it many times for rows that the user never wanted to see.

Sideways swipes have a related fault. The filter looks only at the vertical component, so an event with an `angleDelta` of (-60, 10) counts as a turn away from the user and moves the row up by one. A finger moving sideways on a touchpad nearly always drifts a little. An event whose horizontal part is larger than its vertical part should therefore contribute nothing to the row.

The remedy is to add up small deltas until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and only then take a step. With the same three events of -40, the pending turn becomes -40, then -80, and the third event completes the step, so the row goes from 2 to 3 and the refresh runs once. With three events of -50, the total of -150 completes one step on the third event and leaves -30 towards the next.

An event that already carries a whole notch or more should behave exactly as it does now: it moves one row at once and leaves nothing over. A delta of -240 is still one row, not two. I keep this because `RowAfterWheel` promises exactly one row per step, and a fast spin of an ordinary wheel should not begin to skip pile lengths as a side effect of supporting finer devices.

I leave `RowAfterWheel` and the public `wheel` with their present meaning. Both describe one finished step, and a caller that passes any nonzero delta to `wheel` expects the row to move straight away. Accumulating inside `wheel` would change that contract, and `wheel` does not know which grid the turn came from either. The filter is where raw events arrive, so it is the right place to decide whether they amount to a step.

The pending amount has to survive between events, and it belongs to the grid being turned over. The class declaration stays as it is, and a file-level variable would be shared by every `CurrentLength` object and would need cleaning up when grids go away. A dynamic property on the grid's viewport avoids both problems: it is separate for each grid and disappears with the viewport. Setting it sends a property-change event through the same filter, but `InputOf` gives no input for that type, so the event passes through without any effect on the row.

A partial turn must not linger where it no longer makes sense. If the direction reverses, the old part is discarded: with -100 pending, a delta of 30 leaves 30 pending instead of -70, so the reversed movement responds promptly. Where the device reports scroll phases, `Qt::ScrollBegin` starts from zero and `Qt::ScrollEnd` discards whatever is left, so two separate touchpad gestures never combine into one step.

Not every device reports phases, so I also drop the pending turn when a `QEvent::Leave` reaches the grid or its viewport. I considered a timeout as well, but I decide against it. A high-resolution wheel that has stopped partway through a notch really is partway through it, and finishing that notch after a pause should move the row. A time limit would make the same physical turn behave differently depending on how long the user had been reading.

The other reason to start again is a move of the current row by any other means, such as a click, a key, a new calculation or another view. Part of a step belongs to the row it was turned on. `setCurrentRow` handles all these moves, so clearing the pending turns of the attached viewports there covers them together. A wheel step passes through the same function, and that makes the order in the filter matter: the remainder has to be stored after `wheel` returns, or the step would erase its own leftover.

Wheel events remain consumed even when they do not complete a step. If a partial event reached the grid, the table would scroll by a few pixels and then jump when the row was selected, and the header states that the wheel no longer scrolls an attached grid. The same applies to mostly sideways events, which are accepted and otherwise ignored. The comment beside that code should state this, because returning true for an event that moves nothing looks odd.

At the ends of the list the behaviour follows from the existing rule. On the last of 5 rows, another full notch towards the user still stays at row 4 and still runs the refresh, as it does now. Small events there accumulate in the same way and cause one refresh per 120 units instead of one per event. With no rows at all, a completed step leaves no current row, because `RowAfterWheel` returns -1 for an empty list and `setCurrentRow` keeps it at -1.

Tests should send wheel events to an attached viewport and check both the row and the number of `currentRowChanged` signals. The useful cases are three events of -40 giving one move, one event of -240 giving one move, and (-60, 10) giving none. Another should send -100, then 30, and then 90, which gives one step up. Two more should put a `setCurrentRow` call or a leave event between -100 and -30 and expect no wheel step. Any existing test that sends a single event smaller than a notch and expects a move would conflict with this, so that still has to be checked, though events of 120 units are the more likely choice.

@@ -2,7 +2,8 @@
  * Keeps one current pile length across several result grids. The object holds the listed Output
  * rows and an index into them, and filters key and mouse releases and wheel turns on every
  * attached QTableView. After a release it adopts the row the grid has moved to; on a wheel turn it
- * steps one row. It then selects that row in every attached grid and emits currentRowChanged.
+ * steps one row per notch, adding up the small turns that touchpads and high-resolution wheels
+ * report. It then selects that row in every attached grid and emits currentRowChanged.
  * setRows makes the last row current and clear leaves none, and grids detach themselves when
  * destroyed.
  */
@@ -10,9 +11,12 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace tervana {
@@ -26,7 +30,7 @@
 
 // With 5 rows and current 2, a negative delta gives 3 and a positive one gives 1. From row 4 a
 // negative delta stays at 4, no current row gives 0, and a stale current of 9 is first pulled back
-// to 4.
+// to 4. Only the sign of the delta counts here; AddTurn settles how much turning makes a step.
 int RowAfterWheel(int current, int rowCount, int angleDelta) {
     if (rowCount <= 0)
         return -1;
@@ -40,6 +44,63 @@
     return row;
 }
 
+namespace {
+
+// The property under which a grid's viewport keeps the part of a wheel step turned over it so far.
+// A viewport without the property has no turn pending.
+constexpr char kPendingTurn[] = "tervanaPendingWheelTurn";
+
+// What a wheel event comes to: the delta of a finished step (0 when none is finished) and the part
+// of the next step that stays pending.
+struct WheelTurn {
+    int step = 0;
+    int pending = 0;
+};
+
+// With -100 pending, a delta of -30 finishes a step and leaves -10, while a delta of 30 turns back
+// and leaves 30. A whole notch or more in one event, such as -240, is one step and leaves 0.
+WheelTurn AddTurn(int pending, int angleDelta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (angleDelta == 0)
+        return {0, pending};
+    if (std::abs(angleDelta) >= kNotch)
+        return {angleDelta, 0};
+    if ((pending < 0) != (angleDelta < 0))
+        pending = 0;
+    const int turned = pending + angleDelta;
+    if (std::abs(turned) < kNotch)
+        return {0, turned};
+    return {turned, turned % kNotch};
+}
+
+// The vertical part of a turn, or 0 when the turn goes mostly sideways: a sideways swipe on a
+// touchpad drifts a little up or down as well.
+int VerticalDelta(const QPoint& angleDelta) {
+    return std::abs(angleDelta.x()) > std::abs(angleDelta.y()) ? 0 : angleDelta.y();
+}
+
+// Where the device reports the phases of a gesture, no part of a step passes from one gesture to
+// the next.
+WheelTurn TurnOf(const QWheelEvent& event, int pending) {
+    if (event.phase() == Qt::ScrollBegin)
+        pending = 0;
+    WheelTurn turn = AddTurn(pending, VerticalDelta(event.angleDelta()));
+    if (event.phase() == Qt::ScrollEnd)
+        turn.pending = 0;
+    return turn;
+}
+
+int PendingTurn(const QObject* viewport) {
+    return viewport->property(kPendingTurn).toInt();
+}
+
+void SetPendingTurn(QObject* viewport, int pending) {
+    // An invalid QVariant removes the property.
+    viewport->setProperty(kPendingTurn, pending == 0 ? QVariant() : QVariant(pending));
+}
+
+}  // namespace
+
 CurrentLength::CurrentLength(QObject* parent) : QObject(parent) {}
 
 void CurrentLength::setRows(std::vector<OutputRow> rows) {
@@ -63,10 +124,15 @@
     // The clamp means -1 maps to row 0 whenever rows exist; only an empty list gives -1. The
     // signal is emitted even when the row has not changed.
     current_ = rows_.empty() ? -1 : std::clamp(row, 0, rowCount() - 1);
+    // A part of a wheel step belongs to the row it was turned on, so it ends with any move.
+    for (const Attached& attached : grids_)
+        SetPendingTurn(attached.viewport, 0);
     showInGrids();
     emit currentRowChanged(current_);
 }
 
+// The delta is that of a finished step, so any value but 0 moves the row at once; the small turns
+// of a touchpad are added up in eventFilter before they come here.
 void CurrentLength::wheel(int angleDelta) {
     if (angleDelta == 0)
         return;
@@ -137,17 +203,29 @@
 
 bool CurrentLength::eventFilter(QObject* watched, QEvent* event) {
     QTableView* grid = nullptr;
+    QObject* viewport = nullptr;
     // An event on either the grid or its viewport is traced to the same grid.
-    for (const Attached& a : grids_)
-        if (watched == a.grid || watched == a.viewport)
+    for (const Attached& a : grids_) {
+        if (watched == a.grid || watched == a.viewport) {
             grid = a.grid;
+            viewport = a.viewport;
+        }
+    }
+    // A turn broken off by leaving the grid does not count towards a later one.
+    if (viewport && event->type() == QEvent::Leave)
+        SetPendingTurn(viewport, 0);
     const std::optional<GridInput> input = InputOf(*event);
     // showing_ drops the selection events that showInGrids itself causes.
     if (!grid || showing_ || !input || !InputRefreshesRow(*input))
         return QObject::eventFilter(watched, event);
     if (*input == GridInput::Wheel) {
-        wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        // The wheel event is consumed, so the grid steps one row instead of scrolling.
+        const WheelTurn turn =
+            TurnOf(*static_cast<const QWheelEvent*>(event), PendingTurn(viewport));
+        wheel(turn.step);
+        // Stored only after the step, because the move to the new row drops the pending turns.
+        SetPendingTurn(viewport, turn.pending);
+        // The wheel event is consumed even when it finishes no step or goes sideways, so the grid
+        // steps whole rows and never scrolls by itself in between.
         event->accept();
         return true;
     }
